The DirectDraw tests that need a primary surface each fill in the surface description by hand. Those that flip also fetch the attached back buffer by hand and put it ahead of the primary in the release list. The same dozen lines stand in several tests, so what differs between them, such as one or two back buffers, is hard to spot, and a mistake in the release order is easy to copy. Setting up a primary and its back buffer should be stated once in the fixture. The tests must keep their present checks, and still stop when setup fails.

Four tests in this fixture create a primary surface, and each one writes out the whole setup. The palette flip test and the two-back-buffer test use nearly identical runs of twelve lines: fill a `DDSURFACEDESC2`, call `CreateSurface`, push the result into `made_`, fill a `DDSCAPS2`, call `GetAttachedSurface`, and insert the back buffer at the front of `made_`. Between those two runs only `dwBackBufferCount` differs, 1 in one and 2 in the other.

The windowed clipping test has the short form, with `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE` and nothing else. The kept-frames test folds both forms into one block, with `window ? 0 : ...` inside the flags and the caps, and then fetches the back buffer in its `else` branch. A reader has to compare flag expressions to find out that these are the same two kinds of primary again.

The release order is the part I least like to see copied. The back buffer goes to `made_.begin()` and the primary to the end, so a loop over `made_` releases the back buffer's reference first. Nothing at those places says that the position is deliberate, and a new flipping test that used `push_back` for both would quietly reverse it. One helper with a comment can state the rule where it is applied.

I split the setup into three small fixture functions. `PrimaryDesc` builds the description from the number of back buffers, `CreatePrimary` creates the surface and records it in `made_`, and `AttachedBack` fetches the back buffer and records it ahead of everything else. A single function returning both surfaces would suit the two flip tests, but the windowed test has no attached back buffer, and the kept-frames test has one only when it runs full screen. Separate functions serve all four without an optional result.

`PrimaryDesc` stands apart from `CreatePrimary` because of the end of the two-back-buffer test. That test reuses its description with `dwBackBufferCount` set to 0 and expects `CreateSurface` to refuse it. The flipping flags must still be set there, otherwise the request would become one for a plain primary and the check would mean something else. So the test takes `PrimaryDesc(2)`, sets the count to 0 and makes the same call as before.

With values, `PrimaryDesc(1)` gives `dwFlags` 0x21, `dwCaps` 0x218 and a count of 1, which is what the palette test fills in by hand today. `PrimaryDesc(2)` gives the same flags and caps with a count of 2. `PrimaryDesc(0)` gives `dwFlags` 0x1, `dwCaps` 0x200 and a count of 0, the same request as the windowed test makes now. The refused description at the end of the two-back-buffer test is 0x21, 0x218 and 0 both before and after.

One field does change. In its windowed run the kept-frames test now sets `dwBackBufferCount` to 1 although `DDSD_BACKBUFFERCOUNT` is absent from `dwFlags`; with `CreatePrimary(0)` the count is 0. The flag says whether the count is meant, and the windowed clipping test already creates its primary with the default count of 0 and no such flag, so the surface should be the same. I think the 0 is also the more honest description of a plain primary.

The existing setup uses `ASSERT_EQ`, which ends the test when a call fails. A fatal assertion cannot be used in a function that returns a pointer, so the helpers check the result code with `EXPECT_EQ` and return what they got. On its own that would weaken the tests, because they would go on with a null pointer. Each caller therefore follows with `ASSERT_NE(..., nullptr)`, as a test that cannot go on without its surface should.

If `CreateSurface` fails and leaves the pointer null, `CreatePrimary` records the failed result code, skips `made_` and returns null, and the test stops at the assertion before `AttachedBack` can dereference the primary. If `GetAttachedSurface` fails in the same way, the null back buffer never enters `made_`, so cleanup has no null pointer to release. Should a call return an error and still hand out a surface, the test continues but is already marked as failed by the `EXPECT_EQ`.

The alternative was void helpers with output parameters and `ASSERT_EQ` inside them. They would keep the assertion next to the call, but every caller would need to declare its pointers first and wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop in time. Returning the pointer matches the helper just above, which pushes a surface into `made_` when there is one and returns it, and it keeps each test's setup to a few short lines.

In the kept-frames test I keep the `if (window)` branch, because the clipper and the off-screen back buffer really are particular to the windowed run. The windowed clipping test also creates a clipper, but it calls `SetHWnd` on it and the kept-frames test does not, so I leave both as they stand. The declaration of `back` stays ahead of the branch, and each side still assigns it.

No new test is needed, since these functions only prepare surfaces that the existing tests examine. What those tests pin down is enough: the palette test reads the flipped frame and both surfaces, the two-back-buffer test checks the rotation through three stores and the refused second primary, and the other two compare what the primary shows. I should still run the whole fixture, with attention to the windowed half of the kept-frames test, because that is the one place where a field of the description differs from before.

@@ -44,6 +44,30 @@
         EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DD_OK);
         if (s) made_.push_back(s);
         return s;
+    }
+    // The description of a primary: flipping with `backBuffers` back buffers, or plain with 0.
+    static DDSURFACEDESC2 PrimaryDesc(int backBuffers) {
+        DDSURFACEDESC2 d;
+        d.dwFlags = DDSD_CAPS | (backBuffers > 0 ? DDSD_BACKBUFFERCOUNT : 0);
+        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (backBuffers > 0 ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
+        d.dwBackBufferCount = static_cast<DWORD>(backBuffers);
+        return d;
+    }
+    DirectDrawSurface7* CreatePrimary(int backBuffers) {
+        DDSURFACEDESC2 d = PrimaryDesc(backBuffers);
+        DirectDrawSurface7* s = nullptr;
+        EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DD_OK);
+        if (s) made_.push_back(s);
+        return s;
+    }
+    // The back buffer of a flipping primary; its reference is released before the primary's.
+    DirectDrawSurface7* AttachedBack(DirectDrawSurface7* primary) {
+        DDSCAPS2 caps;
+        caps.dwCaps = DDSCAPS_BACKBUFFER;
+        DirectDrawSurface7* back = nullptr;
+        EXPECT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+        if (back) made_.insert(made_.begin(), back);
+        return back;
     }
     static std::uint32_t At(DirectDrawSurface7* s, int x, int y) { return s->Pixels().Get(x, y); }
     // Every pixel of a surface set to a value derived from its position.
@@ -279,18 +303,10 @@
 
 TEST_F(DDrawTest, FlipPublishesThroughThePaletteCurrentAtPresentTime) {
     Init(8);
-    DDSURFACEDESC2 d;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    d.dwBackBufferCount = 1;
-    DirectDrawSurface7* primary = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&d, &primary, nullptr), DD_OK);
-    made_.push_back(primary);
-    DDSCAPS2 caps;
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    DirectDrawSurface7* back = nullptr;
-    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
-    made_.insert(made_.begin(), back);
+    DirectDrawSurface7* primary = CreatePrimary(1);
+    ASSERT_NE(primary, nullptr);
+    DirectDrawSurface7* back = AttachedBack(primary);
+    ASSERT_NE(back, nullptr);
     PALETTEENTRY pal[256] = {};
     pal[7] = {10, 20, 30, 0};
     DirectDrawPalette* palette = nullptr;
@@ -320,12 +336,8 @@
 
 TEST_F(DDrawTest, WindowedPrimaryClipsBltsToTheClientArea) {
     Init(32, false);
-    DDSURFACEDESC2 d;
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    DirectDrawSurface7* primary = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&d, &primary, nullptr), DD_OK);
-    made_.push_back(primary);
+    DirectDrawSurface7* primary = CreatePrimary(0);
+    ASSERT_NE(primary, nullptr);
     DirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
     clipper->SetHWnd(0, nullptr);
@@ -443,18 +455,10 @@
 
 TEST_F(DDrawTest, TwoBackBuffersRotateThroughTheChain) {
     Init(16);
-    DDSURFACEDESC2 d;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    d.dwBackBufferCount = 2;
-    DirectDrawSurface7* primary = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&d, &primary, nullptr), DD_OK);
-    made_.push_back(primary);
-    DDSCAPS2 caps;
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    DirectDrawSurface7* back = nullptr;
-    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
-    made_.insert(made_.begin(), back);
+    DirectDrawSurface7* primary = CreatePrimary(2);
+    ASSERT_NE(primary, nullptr);
+    DirectDrawSurface7* back = AttachedBack(primary);
+    ASSERT_NE(back, nullptr);
     DDBLTFX fx;
     for (std::uint32_t frame = 1; frame <= 3; ++frame) {
         fx.dwFillColor = frame;
@@ -465,6 +469,7 @@
     }
     EXPECT_EQ(At(back, 0, 0), 1u); // three stores: the back buffer now holds frame 1's
     EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
+    DDSURFACEDESC2 d = PrimaryDesc(2);
     d.dwBackBufferCount = 0;
     DirectDrawSurface7* second = nullptr;
     EXPECT_NE(dd_->CreateSurface(&d, &second, nullptr), DD_OK);
@@ -682,13 +687,9 @@
     for (bool window : {true, false}) {
         SCOPED_TRACE(window);
         Init(32, !window);
-        DirectDrawSurface7 *primary = nullptr, *back = nullptr;
-        DDSURFACEDESC2 d;
-        d.dwFlags = DDSD_CAPS | (window ? 0 : DDSD_BACKBUFFERCOUNT);
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (window ? 0 : DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-        d.dwBackBufferCount = 1;
-        ASSERT_EQ(dd_->CreateSurface(&d, &primary, nullptr), DD_OK);
-        made_.push_back(primary);
+        DirectDrawSurface7* primary = CreatePrimary(window ? 0 : 1);
+        ASSERT_NE(primary, nullptr);
+        DirectDrawSurface7* back = nullptr;
         if (window) {
             DirectDrawClipper* clipper = nullptr;
             ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
@@ -696,10 +697,8 @@
             clipper->Release();
             back = Offscreen(640, 480);
         } else {
-            DDSCAPS2 caps;
-            caps.dwCaps = DDSCAPS_BACKBUFFER;
-            ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
-            made_.insert(made_.begin(), back);
+            back = AttachedBack(primary);
+            ASSERT_NE(back, nullptr);
         }
         DirectDrawSurface7* once = Offscreen(640, 480);
         DirectDrawSurface7* picture = Offscreen(640, 480);
